Saving the motion settings sends the motion grid whenever the page has a preview, whether or not the operator touched it. If the preview never received the camera's cells, for example because it reached the page after loading, a save that was only meant to change the sensitivity overwrites the camera's motion area with a blank grid.

The grid should follow the rule the tracked controls already follow. If its marked cells are as they were shown, the motion area goes back to the camera exactly as read. Cells the operator did change must still be sent, and must be found again by the next save after a failed write.

When saving, `saveMotionParams()` treats its members in two ways. The sensitivity is inserted into `changes` only when `m_shown` says the box differs from its baseline. The grid has no such test: if `preview()` is not null, `motionGridToJson()` is inserted under `MotionScope`. The comment at the top of the file admits this and calls the grid the exception.

The comment above that insert explains the missing-preview case by saying that the grid was never shown, so it goes back as read. That is the right principle, but a null check does not test for it. A preview that exists at save time is not necessarily one that was given the camera's cells. The cells are handed over only in `loadMotionParams()`, and only if the preview is already there at that moment.

The page loads once, 500 ms after it is first shown, while the preview is handed over by the dialog in a separate call. Normally the preview probably arrives first. Nothing in the load or the save enforces that order, though, and the same gap opens if the preview is replaced later. The price of getting it wrong is a camera that silently stops watching its area, so I do not want to rely on the order.

Take a camera whose `MotionScope` is `[[1,1,0],[0,1,0]]`, and a preview that arrives after the load and still holds no cells. The operator changes the sensitivity and saves. Under the present lines `motionGridToJson()` presumably gives `[]`, which is inserted and replaces the kept array, so the marked area is lost. Under the new lines the preview has no baseline, which reads as an empty array. `sameCells` compares zero rows with zero rows and reports them equal, nothing is inserted, and the write carries `[[1,1,0],[0,1,0]]` as read.

The natural idea is to put the grid into `controls()` and let `m_shown` handle it. That does not fit, because the baseline class knows the values of ordinary inputs such as lists, boxes and text fields, and a preview's cells are not one of them. Teaching it about the preview would pull a video widget into a helper that every configuration page shares, for the sake of this one page. So the grid gets its own small baseline here, and the comment at `controls()` says where it lives.

I keep that baseline in a dynamic property of the preview rather than in the page. The page's forms already keep what they read in dynamic properties, so the technique is familiar in this program. The choice of owner matters more. If the page held the baseline, a fresh preview replacing the old one would show no cells, would differ from the page's baseline, and would look as if the operator had cleared everything. With the baseline on the preview, a fresh one simply has none.

The baseline is the result of `motionGridToJson()` taken right after `setMotionGrid()`, not the array from the camera. Both sides of the later comparison then come from the same function, so any conversion inside the preview cannot pass for an operator's change. It also means that an untouched area returns in the camera's own form, because the kept array is what goes out when `MotionScope` is not in `changes`. If the camera sends no `MotionScope` at all, an untouched grid no longer adds an empty one.

A plain `!=` between the two arrays would be too strict. The preview makes its grid 18 by 22 as soon as the operator drags, so a smaller grid can change its size while its marked cells stay the same. `sameCells` therefore counts a row or column that only one grid has as unmarked. Comparing `[1,1,0]` with a row of 22 cells that starts the same and continues with zeros gives equality, because `at()` past the end yields an undefined value and `jsonInt` reads that as 0.

With a real change the outcome is as it is today. If the loaded grid is `[[1,1,0],[0,1,0]]` and the operator also marks the third cell of the second row, the comparison finds 0 against 1 in that row, and the preview's whole grid is inserted. Clearing a marked area is found in the same way, since the baseline holds ones where the preview now holds none. I send the whole grid rather than merging single cells, so the camera receives the same shape it gets now after drawing.

A preview without a baseline still needs care when the operator draws on it. Skipping the grid outright in that case would drop the drawn cells while the page reports success. Because the missing baseline counts as an empty grid, any marked cell is a difference and is sent, just as at present. Only the blank grid, which says nothing about what the operator wants, is held back.

The baseline must move at the same point as the one for the controls, which is after `writeForm` succeeds. I turn that condition into an early return, so a failed write leaves both baselines alone and the next save finds the same differences. After a success I ask for `preview()` again instead of keeping a pointer from before the write, because the preview belongs to the dialog and could probably disappear while the request runs.

Tests should pin down a save with an untouched preview, where the written `MotionScope` equals the one read, including a grid smaller than 18 by 22. They should cover a preview handed over after the load, once left blank and once with cells marked. A failed write followed by a second save should send the changed cells again. A last case should start from a camera with a blank grid, save a changed grid and then clear it, checking that the second save sends the cleared grid, since that proves the baseline moved on after the first write.

@@ -1,8 +1,10 @@
 /*
  * Shows the camera's motion settings in the controls and in the grid on the preview, and writes
  * back what differs. Loading ends by remembering the state of the controls, and saving compares
- * against that baseline to decide which members to send. The grid is the exception: it is sent
- * whenever there is a preview. Reading must therefore come before saving.
+ * against that baseline to decide which members to send. The grid follows the same rule, but its
+ * baseline stays with the preview that shows it: a preview that was never given the camera's cells
+ * has none, and a blank grid in it is not taken for an area the operator cleared. Reading must
+ * therefore come before saving.
  */
 #include "MotionDetect.h"
 #include "ui_MotionDetect.h"
@@ -15,10 +17,51 @@
 #include "Translate.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 namespace {
 
 const QString kMotion = QStringLiteral("frmMotionDetPara");
+
+// The dynamic property of the preview that holds its baseline: the cells it showed right after the
+// camera's were put in it, or after they were last written.
+const char kShownGrid[] = "shownMotionScope";
+
+// Whether two rows mark the same cells; a cell that only one of them has counts as 0 in the other.
+bool sameRow(const QJsonArray &a, const QJsonArray &b)
+{
+    const int columns = int(qMax(a.size(), b.size()));
+    for (int column = 0; column < columns; ++column) {
+        if (jsonInt(a.at(column)) != jsonInt(b.at(column)))
+            return false;
+    }
+    return true;
+}
+
+// The same for whole grids. Their sizes may differ: a drag brings a smaller grid to the preview's
+// full size, and that alone is no change of the motion area.
+bool sameCells(const QJsonArray &a, const QJsonArray &b)
+{
+    const int rows = int(qMax(a.size(), b.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (!sameRow(a.at(row).toArray(), b.at(row).toArray()))
+            return false;
+    }
+    return true;
+}
+
+// Takes the cells the preview holds now as its baseline.
+void rememberGrid(PlayWidget *preview)
+{
+    preview->setProperty(kShownGrid, preview->motionGridToJson());
+}
+
+// Whether the grid differs from the preview's baseline. A missing baseline reads as an empty grid,
+// so in a preview that never showed the camera's cells only marked cells are a change.
+bool gridChanged(const PlayWidget *preview, const QJsonArray &grid)
+{
+    return !sameCells(preview->property(kShownGrid).toJsonArray(), grid);
+}
 
 } // namespace
 
@@ -53,7 +96,8 @@
 MotionDetect::~MotionDetect() = default;
 
 // The controls whose changes are tracked. A new input that is to be compared on save has to be
-// added here, or no baseline is kept for it.
+// added here, or no baseline is kept for it. The motion grid is not among them: the preview keeps
+// its baseline (rememberGrid).
 QList<QWidget *> MotionDetect::controls() const
 {
     return {ui->chx_enable, ui->cbx_sensitivity, ui->chx_audio, ui->cbx_audio, ui->chx_light};
@@ -77,8 +121,11 @@
     // With six entries, 5 selects the last one, while 6 or -2 gives index -1, an empty selection.
     ui->cbx_sensitivity->setCurrentIndex(sensitive >= 0 && sensitive < ui->cbx_sensitivity->count() ? sensitive : -1);
     showAlarm(data);
-    if (preview())
+    if (preview()) {
         preview()->setMotionGrid(data.value(QStringLiteral("MotionScope")).toArray());
+        // Read back from the preview, so that saving compares two grids of the same making.
+        rememberGrid(preview());
+    }
     // Taken last, once the controls hold the camera's values; taken earlier, the loading itself
     // would count as an operator's change.
     m_shown.remember(controls());
@@ -95,13 +142,21 @@
     if (m_shown.changed(ui->cbx_sensitivity) && ui->cbx_sensitivity->currentIndex() >= 0)
         changes.insert(QStringLiteral("Sensitive"), ui->cbx_sensitivity->currentIndex());
     addAlarmChanges(m_shown, kept, &changes);
-    // Without a preview the grid was never shown, so it goes back as read.
+    // The grid is sent only when its cells differ from the preview's baseline. Otherwise, and
+    // without a preview, it goes back as read.
+    if (preview()) {
+        const QJsonArray grid = preview()->motionGridToJson();
+        if (gridChanged(preview(), grid))
+            changes.insert(QStringLiteral("MotionScope"), grid);
+    }
+    // The baselines move on only after a successful write, so after a failure the same changes are
+    // still found by the next save.
+    if (!writeForm(kMotion, changes))
+        return;
+    m_shown.remember(controls());
+    // Asked for again: the preview is the dialog's and may have gone during the write.
     if (preview())
-        changes.insert(QStringLiteral("MotionScope"), preview()->motionGridToJson());
-    // The baseline moves on only after a successful write, so after a failure the same changes are
-    // still found by the next save.
-    if (writeForm(kMotion, changes))
-        m_shown.remember(controls());
+        rememberGrid(preview());
 }
 
 void MotionDetect::slot_save()
